The programming tests mostly take the tool's word for what a chip holds. The `--keep` test trusts the report's mismatch list and does not read the chip again. No check covers the bytes beside a written file, the other banks, or a `verify` against a file that differs from the chip. A tool that damaged neighbouring data or always answered "verified" could pass. The tests should confirm chip contents by reading them back after a partial write, a `--keep` test and a test that fails on another bank, and show that one changed byte is noticed and programmed.

The test named `TestPassesOnAGoodChipAndKeepsItsContents` promises two things and proves one and a half. It checks exit status 0, the verdict `PASS`, five phases and an empty `restore` mismatch list. All of these come from the tool that is under test. If the tool compared its restore against the wrong buffer, or reported an empty list without having restored anything, every one of those checks would still hold.

The setup makes this worse. The simulator runs with `--eeprom-dir none`, and nothing programs the chip before the test, so it probably starts blank. Restoring a blank range says little, because a plain erase at the end would give the same bytes. To mean something, the chip needs known, varied contents first, and a separate read afterwards has to compare them.

The write test does better, because it reads the file back on the pseudo-terminal and compares the bytes. It reads only the range it wrote, though: `0x1E00:0x1FFF`, which is exactly the 512 bytes of the file. A write that spilled over into lower addresses, or into another bank, would go unnoticed. That is the sort of damage a user of an EEPROM programmer would mind most, since the tool would report success.

The third gap is `verify`. Its one use follows a successful write and expects status 0. A `verify` that returned 0 without looking at the chip would satisfy that. A check that has never been seen to refuse anything is weak evidence, so I want the same command to refuse a file that differs and then accept it once the chip has been programmed with it.

All of these need chips that outlive one run of the tool. The pseudo-terminal half of the write test already has the means: it empties a folder, passes it through `--eeprom-dir`, and splices the simulator arguments onto the end of each command. Repeating that by hand in four more tests would bury what each test says, so I move it into a small class, `Chips`, and let the write test use it too.

`TcpSimulator` is the other candidate, since one simulator can serve several runs. I prefer the folder for the new cases for two reasons. Each run gets its own simulator, so an injected fault can belong to one run and be absent from the next, which reads the result. The tool also starts that simulator itself, so there is no address to pass around. The TCP half of the write test stays as it is, because covering that connection is its purpose.

`Chips` needs three operations. `run` puts `--sim` in front and the folder after `--`, with room for further simulator arguments such as a fault. `write` programs a string at an address and expects status 0. `contents` reads a range into a file and returns its bytes. It removes the previous output file first, because scratch files stay until the program ends and a failed read must not hand back an older run's bytes.

Inside `contents` I use `EXPECT_EQ` on the status, since `ASSERT_EQ` cannot return from a function that yields a string. In the write test this replaces an `ASSERT_EQ` on the read. Nothing is loosened: a failed read still fails the test and prints the tool's output, and the comparison that follows in the same statement then fails as well, because the file is missing or incomplete.

For partial writes, I put 512 bytes at 0x1E00 in bank 5 and other bytes at the same addresses in bank 2. Then I write 100 bytes at offset 100 and again at offset 412. The first lands at address 7780 with old data on both sides. The second lands at 8092 and ends at 8191, the last byte of an 8 KiB chip. The bad-input test already has 100 bytes at 8150 refused with "does not fit", so this also pins the largest address at which such a file still fits.

The contents have to be chosen with some care. `all_values_file` plants the value `v` at `(v * 31) % n`, so with 256 bytes every position is planted and the seed makes no difference. Two banks filled that way would be identical, and a mix-up between them would be invisible. With 512 bytes only half the positions are planted and the rest depend on the seed, so seeds 4 and 5 give files that can be told apart.

For the changed byte I take 64 bytes. Position 63 holds 33, because 33 * 31 is 1023 and 1023 % 64 is 63. Flipping the lowest bit turns 0x21 into 0x20. With the present tests, a `verify` that ignores this difference passes. In the new test it must end with a status above 0. The following `write` must count something as written and end with 0, after which the same `verify` command must return 0.

I ask only for a status above 0 there. The other tests suggest that 1 is the answer for a chip that fails and 2 the answer for bad input, so `verify` probably gives 1, but nothing I rely on here states it. The later success of the identical command line rules out the bad-input reading, because only the chip has changed in between. A tool that could not be started leaves -1, which the check also rejects.

In the `--keep` test I program 512 bytes at address 0, test `0x100:0x17F` as today, and compare all 512. Byte 279, for example, lies in the tested range and holds 9 before the test. If the restore were skipped, it would probably hold the last pattern's value, and the comparison would show it whatever the report says. The bytes outside the range are covered by the same comparison. The status, verdict, phase count and mismatch checks all stay.

Last, a failing bank must not harm a good one. I program bank 0, run the zeros pattern on bank 1 with `nack-data:chip=1,after=30`, expect status 1 and `FAIL`, and read bank 0 in a run without the fault. One fault is enough here, since the point is where the tool writes and not how it names the cause. Each extra run costs a simulator start, so I keep the ranges short and leave the bad-input cases alone.

@@ -1,6 +1,6 @@
 // tolvenor-eeprom against tolvenor-sim, on a pseudo-terminal and over TCP,
-// on short ranges: programming, the test's verdicts under injected faults,
-// absent banks, bad input.
+// on short ranges: programming, what the chips hold afterwards, the test's
+// verdicts under injected faults, absent banks, bad input.
 #include <gtest/gtest.h>
 
 #include "program_support.h"
@@ -8,6 +8,44 @@
 using namespace eeprom_test;
 
 namespace {
+
+// Chips kept in a folder, blank at first, so that one run of the tool can read what another left.
+// Each run starts a simulator of its own on a pseudo-terminal.
+class Chips {
+public:
+    explicit Chips(const std::string &name) : dir_(scratch(name)) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+
+    // `sim` goes to the simulator of this run alone: a fault does not outlast it.
+    ToolRun run(std::vector<std::string> args, const std::vector<std::string> &sim = {}) const {
+        const std::vector<std::string> folder{"--", "--eeprom-dir", dir_.string()};
+        args.insert(args.begin(), "--sim");
+        args.insert(args.end(), folder.begin(), folder.end());
+        args.insert(args.end(), sim.begin(), sim.end());
+        return run_tool(args);
+    }
+
+    void write(const std::string &bank, const std::string &bytes, std::size_t at) const {
+        const auto in = scratch("chips-in.bin");
+        write_file(in, bytes);
+        const ToolRun r = run({"write", bank, in.string(), "--at", std::to_string(at)});
+        EXPECT_EQ(r.status, 0) << r.out;
+    }
+
+    std::string contents(const std::string &bank, const std::string &range) const {
+        const auto out = scratch("chips-out.bin");
+        // A failed read must not hand back the bytes of an earlier one.
+        std::filesystem::remove(out);
+        const ToolRun r = run({"read", bank, range, "-o", out.string()});
+        EXPECT_EQ(r.status, 0) << r.out;
+        return read_file(out);
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 std::size_t count(const nlohmann::json &phases, const char *what) {
     std::size_t n = 0;
@@ -32,27 +70,18 @@
     const std::string bytes = all_values_file(512, 3);
     write_file(scratch("in.bin"), bytes);
     // On a pseudo-terminal, the simulator started by the tool; the chips in a folder between runs.
-    const auto dir = scratch("chips");
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::vector<std::string> sim{"--", "--eeprom-dir", dir.string()};
-    auto args = std::vector<std::string>{"--sim", "write", "5", scratch("in.bin").string(), "--at", "0x1E00"};
-    args.insert(args.end(), sim.begin(), sim.end());
-    ToolRun w = run_tool(args);
+    const Chips chips("chips");
+    ToolRun w = chips.run({"write", "5", scratch("in.bin").string(), "--at", "0x1E00"});
     ASSERT_EQ(w.status, 0) << w.out;
     EXPECT_EQ(w.report["mismatches"].size(), 0u);
-    args = {"--sim", "read", "5", "0x1E00:0x1FFF", "-o", scratch("back.bin").string()};
-    args.insert(args.end(), sim.begin(), sim.end());
-    ToolRun r = run_tool(args);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(read_file(scratch("back.bin")), bytes);
+    EXPECT_EQ(chips.contents("5", "0x1E00:0x1FFF"), bytes);
 
     // Over TCP, one simulator for both runs; Intel HEX this time.
     TcpSimulator tcp({"--eeprom-dir", "none"});
     ASSERT_TRUE(tcp.ok());
     w = run_tool({"--tcp", tcp.address(), "write", "1", scratch("in.bin").string()});
     ASSERT_EQ(w.status, 0) << w.out;
-    r = run_tool({"--tcp", tcp.address(), "read", "1", "0:511", "-o", scratch("back.hex").string()});
+    ToolRun r = run_tool({"--tcp", tcp.address(), "read", "1", "0:511", "-o", scratch("back.hex").string()});
     ASSERT_EQ(r.status, 0) << r.out;
     r = run_tool({"--tcp", tcp.address(), "verify", "1", scratch("back.hex").string()});
     EXPECT_EQ(r.status, 0) << r.out;
@@ -60,6 +89,40 @@
     w = run_tool({"--tcp", tcp.address(), "write", "1", scratch("in.bin").string()});
     ASSERT_EQ(w.status, 0) << w.out;
     EXPECT_EQ(w.report["passes"][0]["written"], 0);
+}
+
+TEST(EepromProgram, WriteLeavesTheBytesAroundTheFileAlone) {
+    const Chips chips("chips");
+    std::string expected = all_values_file(512, 4);
+    const std::string neighbour = all_values_file(512, 5);
+    chips.write("5", expected, 0x1E00);
+    chips.write("2", neighbour, 0x1E00);
+    // Once with old bytes on both sides, once up to the last byte of the chip.
+    const std::string patch(100, 'x');
+    for (const std::size_t offset : {100u, 412u}) {
+        chips.write("5", patch, 0x1E00 + offset);
+        expected.replace(offset, patch.size(), patch);
+        EXPECT_EQ(chips.contents("5", "0x1E00:0x1FFF"), expected) << offset;
+    }
+    EXPECT_EQ(chips.contents("2", "0x1E00:0x1FFF"), neighbour);
+}
+
+TEST(EepromProgram, OneChangedByteIsNoticedAndProgrammed) {
+    const Chips chips("chips");
+    std::string bytes = all_values_file(64, 6);
+    chips.write("1", bytes, 0);
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    const std::string changed = scratch("changed.bin").string();
+    write_file(changed, bytes);
+    ToolRun r = chips.run({"verify", "1", changed});
+    EXPECT_GT(r.status, 0) << r.out;
+    r = chips.run({"write", "1", changed});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_GT(r.report["passes"][0]["written"].get<int>(), 0);
+    // The same command now succeeds, so it was the chip's contents that it refused.
+    r = chips.run({"verify", "1", changed});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(chips.contents("1", "0:63"), bytes);
 }
 
 TEST(EepromProgram, ScanAndTestReportAbsentBanks) {
@@ -79,13 +142,28 @@
 }
 
 TEST(EepromProgram, TestPassesOnAGoodChipAndKeepsItsContents) {
-    ToolRun r = run_tool(
-        {"--sim", "test", "0", "--range", "0x100:0x17F", "--keep", "--seed", "9", "--", "--eeprom-dir", "none"});
+    const Chips chips("chips");
+    const std::string bytes = all_values_file(512, 9);
+    chips.write("0", bytes, 0);
+    ToolRun r = chips.run({"test", "0", "--range", "0x100:0x17F", "--keep", "--seed", "9"});
     ASSERT_EQ(r.status, 0) << r.out;
     const auto &bank = r.report["banks"][0];
     EXPECT_EQ(bank["verdict"], "PASS");
     EXPECT_EQ(bank["phases"].size(), 5u);
     EXPECT_EQ(bank["restore"]["mismatches"].size(), 0u);
+    // The report is the tool's own word; the chip must agree, in the tested range and around it.
+    EXPECT_EQ(chips.contents("0", "0:511"), bytes);
+}
+
+TEST(EepromProgram, AFailingBankLeavesAnotherBankAlone) {
+    const Chips chips("chips");
+    const std::string bytes = all_values_file(512, 7);
+    chips.write("0", bytes, 0);
+    ToolRun r = chips.run({"test", "1", "--range", "0:63", "--patterns", "zeros"},
+                          {"--fault", "nack-data:chip=1,after=30"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.report["banks"][0]["verdict"], "FAIL");
+    EXPECT_EQ(chips.contents("0", "0:511"), bytes);
 }
 
 // Each fault must turn the verdict to FAIL with what happened named; none may hang.
